The batch window tests leave parts of the window's wiring unchecked. Opening is not exercised: that there is one window at a time, made in the main window's current choices, brought to the front at each opening and made anew once closed. Nothing checks that paste keys hold only in the amount column, that Shift+Insert pastes, or that copying the results works from that column too. The scroll check also passes if the two columns are swapped. Please cover these cases, so that a mistake in the wiring fails a test. The program's behaviour stays as it is.

The gap shows first in the fake window itself. `ShowRestoredInFront` has an empty body, so a test has no means of telling whether the window was brought to the front once, twice or not at all. The presenter header offers `form3::Open`, `form3::OpenWindow` and `form3::Closed` for exactly this part of the window's life, and they deserve a test beside the conversion ones.

The scroll check is weaker than it looks. The test calls `Text1_Scroll(42)` and `Text2_Scroll(7)`, then compares `resultsRow + amountsRow` with 49. The correct outcome is `resultsRow` at 42 and `amountsRow` at 7. If the two handlers scrolled their own columns instead of each other's, the fake would hold 42 in `amountsRow` and 7 in `resultsRow`, and the sum would still be 49. Comparing each row on its own rejects that swap, and it still implies the old sum, so nothing is loosened.

For the opening, I make the fake count its showings in a `shown` member beside `beeps`. A counter is better than a flag here, because the contract is that every opening shows the window, not just the first. With a flag, the second opening could skip the call and the test would still pass.

The fake also has to close as a real window does. `OneWindow` keeps a static pointer to the open window and relies on the window to report its closing. I put that report in the fake's destructor rather than calling `form3::Closed` by hand in the test. If an assertion ends the test early, the `std::unique_ptr` still destroys the fake, and no later test inherits a dangling pointer. For the fakes that are never opened through `form3::Open` the call does nothing, because `Closed` clears the pointer only when it matches the window given.

The opening test starts with a maker that returns `nullptr`. `Open` then returns nothing and `OpenWindow` stays empty, which pins down that a failed creation does not block the next one. The real maker follows. It counts its calls and builds the fake with whatever `choices` holds at that moment.

Those first choices are currency 14, the name after the number, and title case. They are the values the test of following the main window already uses, and there the row 12 reads "Say Twelve Euros Only". Typing 12 into a window opened with these choices must give the same line. This shows that the choices reach the presenter when the window is made, and not only through `Follow`.

Before the second opening I reset `choices` to the defaults, and I create and destroy an unrelated fake. The second opening must return the same pointer, leave the count of windows made at 1, raise `shown` to 2 and keep 12 in the amount column. The unrelated fake matters because its destructor calls `Closed` as well. If `Closed` ignored which window was closing, the second opening would build another one and `made` would become 2.

After the open fake is destroyed, `OpenWindow` must be empty, and the next opening must build a second window with one showing and one empty result row. Typing 1 there gives `kOne`, the upper-case US dollar line, because the defaults are now in force. I do not check the status line of the fresh window. Whether the presenter writes a count on loading an empty column would have to be confirmed in its implementation, and this test does not need it.

One trap in the test code is evaluation order. Writing `form3::Open(make)` and `window.get()` as the two arguments of a single `EXPECT_EQ` would be unsafe, since the compiler may read `window` before the maker has filled it. I therefore store the returned pointer first, assert that the window exists, and compare afterwards. On the second opening, the direct comparison with `opened` is safe because that pointer is already known.

The keys get their own test, because which stroke holds depends on where the focus is. `kWindowKeys` binds paste to `KeyScope::BatchAmounts` and copying the results to `KeyScope::BatchWindow`, and the rule in `BoundAction` lets a window's keys hold in its columns too. Ctrl+V and Shift+Insert with the focus elsewhere in the window must therefore be refused. So must the main window's Ctrl+Z and Ctrl+B in the amount column, F1, and a plain Ctrl+C, which belongs to the controls. After all of these, the amount column still holds 1 and the clipboard still holds a line feed and 2, so a refused key has had no side effect.

The positive half then presses Shift+Insert in the amount column. The fake appends the clipboard to its amounts, so 1 followed by a line feed and 2 becomes two rows, and the results must be the lines for one and two dollars. Ctrl+Shift+C from the same column must then put both lines on the clipboard, parted by a line feed. This goes through `Form_KeyDown` rather than `BoundAction` directly, because the point is that the presenter acts on the stroke, not merely that the table lists it.

I leave out two tempting cases. What the presenter does when the clipboard refuses a copy, and how it counts rows at exactly `kMaxRows`, depend on its implementation, and I would have to check that before fixing an expectation. All that is needed besides the tests is `<memory>` for the owning pointer and an opening comment that names the new ground, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The batch window's behaviour against a fake window whose columns hold their rows as real ones
 // do: rows pasted or typed and their wordings beside them, row for row, the counts, copying the
-// result column, the main window's choices followed, the limit on a paste.
+// result column, the main window's choices followed, the limit on a paste, one window open at a
+// time, and the keys where the focus lets them hold.
 #include "currency/currency_table.h"
 #include "ui/form3_presenter.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numeric>
 
 using namespace qev;
@@ -17,13 +19,16 @@
     explicit FakeBatchWindow(form3::Choices choices = {}) : presenter(*this, choices) {
         presenter.Form_Load();
     }
+    // Closed as a real window is: should it be the one open, the next opening makes it anew.
+    ~FakeBatchWindow() override { form3::Closed(*this); }
+
     // The amount column's text set, as typing or pasting leaves it.
     void Edit(std::u16string_view text) {
         amounts = text;
         presenter.Text1_Change();
     }
 
-    void ShowRestoredInFront() override {}
+    void ShowRestoredInFront() override { ++shown; }
     std::u16string Amounts() const override { return amounts; }
     void ReplaceResults(std::size_t first, std::size_t count, std::u16string_view rows) override {
         std::vector<std::u16string> lines;
@@ -49,7 +54,7 @@
 
     std::u16string amounts, status;
     std::vector<std::u16string> results{u""};
-    std::size_t written = 0, amountsRow = 0, resultsRow = 0, beeps = 0;
+    std::size_t written = 0, amountsRow = 0, resultsRow = 0, beeps = 0, shown = 0;
     std::optional<std::u16string> clipboard;
     form3::Presenter presenter;
 };
@@ -111,7 +116,8 @@
     EXPECT_EQ(window.status, u"共2行，其中1行无法转换");
     window.presenter.Text1_Scroll(42);
     window.presenter.Text2_Scroll(7);
-    EXPECT_EQ(window.resultsRow + window.amountsRow, 49u);
+    EXPECT_EQ(window.resultsRow, 42u);
+    EXPECT_EQ(window.amountsRow, 7u);
 }
 
 // A paste that would pass the most rows a column takes is refused whole, with a note.
@@ -125,4 +131,73 @@
     EXPECT_EQ(window.beeps, 1u);
 }
 
+// Opened from the main window: made in its choices of the moment and shown in front; the same
+// window, its rows kept, at the next opening, though another one closed; made anew once closed.
+TEST(Form3, OneWindowAtATime) {
+    WordingForm form;
+    form.values[static_cast<std::size_t>(FormChoice::Currency)] = 1;
+    form3::Choices choices{14, form, CaseStyle::Title};
+    std::unique_ptr<FakeBatchWindow> window;
+    std::size_t made = 0;
+    const auto make = [&]() -> form3::View* {
+        ++made;
+        window = std::make_unique<FakeBatchWindow>(choices);
+        return window.get();
+    };
+    EXPECT_EQ(form3::Open([]() -> form3::View* { return nullptr; }), nullptr);
+    EXPECT_EQ(form3::OpenWindow(), nullptr);
+
+    const form3::View* opened = form3::Open(make);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(opened, window.get());
+    EXPECT_EQ(window->shown, 1u);
+    window->Edit(u"12");
+    EXPECT_EQ(window->results, (std::vector<std::u16string>{u"Say Twelve Euros Only"}));
+
+    choices = form3::Choices{};
+    { FakeBatchWindow other; }
+    EXPECT_EQ(form3::Open(make), opened);
+    ASSERT_EQ(made, 1u);
+    EXPECT_EQ(window->shown, 2u);
+    EXPECT_EQ(window->amounts, u"12");
+
+    window.reset();
+    EXPECT_EQ(form3::OpenWindow(), nullptr);
+    opened = form3::Open(make);
+    ASSERT_EQ(made, 2u);
+    EXPECT_EQ(opened, window.get());
+    EXPECT_EQ(window->shown, 1u);
+    EXPECT_EQ(window->results, (std::vector<std::u16string>{u""}));
+    window->Edit(u"1");
+    EXPECT_EQ(window->results, (std::vector<std::u16string>{kOne}));
+}
+
+// The pastes hold in the amount column alone, the copy there too; the main window's keys and the
+// controls' own are none of the batch window's.
+TEST(Form3, KeysWhereTheyHold) {
+    FakeBatchWindow window;
+    window.Edit(u"1");
+    window.clipboard = u"\n2";
+    const struct {
+        KeyScope where;
+        KeyStroke stroke;
+    } refused[] = {
+        {KeyScope::BatchWindow, {u'V', true}},  {KeyScope::BatchWindow, {kInsertKey, false, true}},
+        {KeyScope::BatchWindow, {u'C', true}},  {KeyScope::BatchWindow, {kF1Key}},
+        {KeyScope::BatchAmounts, {u'Z', true}}, {KeyScope::BatchAmounts, {u'B', true}},
+    };
+    for (const auto& key : refused) {
+        EXPECT_FALSE(window.presenter.Form_KeyDown(key.where, key.stroke))
+            << static_cast<int>(key.stroke.key);
+    }
+    EXPECT_EQ(window.amounts, u"1");
+    EXPECT_EQ(window.clipboard, u"\n2");
+
+    const std::u16string two = u"SAY US DOLLARS TWO ONLY";
+    EXPECT_TRUE(window.presenter.Form_KeyDown(KeyScope::BatchAmounts, {kInsertKey, false, true}));
+    EXPECT_EQ(window.results, (std::vector<std::u16string>{kOne, two}));
+    EXPECT_TRUE(window.presenter.Form_KeyDown(KeyScope::BatchAmounts, {u'C', true, true}));
+    EXPECT_EQ(window.clipboard, kOne + u"\n" + two);
+}
+
 } // namespace
